The file name tests barely look at what ends up in the files they render. In most of them a PNG of the right width or height passes, even if the end of an older file still follows it. No test renders over an older file longer than the picture.

Please hold each picture written to a regular file to its exact bytes. Also cover longer older files, more kinds of names outside ASCII, backslashes inside POSIX names, and paths with doubled separators or dots. A dump and a table's result should also be compared in full.

I start from what these tests accept as success. After rendering, the replacement test reads one number, `ReadPng(png).width`, and expects 37. The test for a name outside ASCII reads only the height, and the backslash and standard output tests read only the width. Those numbers come from the head of a PNG, so they say little about the rest of the file. Only the last test, about the picture being the same on every system, compares the size and the `Fnv1a` hash with `kRenderedSize` and `kRenderedHash`.

That matters most for replacement. The older file in that test is the text "an older file, longer than nothing and not a picture", which is 52 bytes. A PNG needs an 8-byte signature, a 25-byte header chunk, a 12-byte end chunk and at least one data chunk, so any PNG is longer than that text. A program that opened the old file and wrote over it without truncating would therefore cover the old content completely, and the test would have nothing left to notice.

Take an older file of `4 * kRenderedSize` bytes, all of them `x`. If the output were written over it in place without truncation, the file would hold the picture followed by `3 * kRenderedSize` bytes of `x`. The present kind of check would probably still pass, because a PNG decoder normally stops at the end chunk and reports a width of 37. With a full comparison, `bytes.size()` is four times `kRenderedSize`, and both the size and the hash expectation fail.

So the first thing I want is one helper, `ExpectTheRenderedPicture`, which takes a path and checks size, hash, width and height. The hash alone would nearly do, but the separate size check makes a failure readable: a file that is too long points at a leftover tail, while a right size with a wrong hash points at changed content. Keeping the width and height means that no test loses the dimension it checks today. The helper puts the path in a `SCOPED_TRACE`, because several tests will call it inside loops.

An alternative is to render a reference picture in each test and compare the two files. That costs an extra run each time, and it misses a fault that spoils both pictures in the same way. The expected figures already exist in the last test's expectations, and that test renders into a fresh `TempDir`, so the bytes evidently do not depend on the directory. I expect them not to depend on the file's own name or on going through standard output either, since one encoder at the same settings is what the comment above that test describes.

For longer older files I add a separate test instead of stretching the existing one, so that the short case and the second run over the program's own output stay as they are. It uses two sizes, `kRenderedSize + 1` and `4 * kRenderedSize`. The first leaves a tail of a single byte if truncation is missing, and the second leaves a long one. Before each run the test asserts that the older file really has the intended size, so that it cannot pass because `WriteFile` wrote something else. It also checks that `lattice.png` is the only name left, which would reveal a forgotten temporary file.

The name test has a single example, "Решётка Ø.png". In UTF-8 its letters outside ASCII take two bytes each, so it never reaches the longer encodings. I add a name in Chinese characters, which take three bytes each, and one with a letter past U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion on Windows that handles one 16-bit unit at a time would get the present name right and the last one wrong.

Each of those names gets its own `TempDir` and is rendered twice. The first run creates the file and the second one has to find and replace it under the same name. If the two steps converted the name differently, `dir.Names()` would show a second entry or a different one. The helper reads the file with `ReadFile` as well as `ReadPng`. The present test already opens such a name with `ReadPng`, and `ReadFile` probably converts names the same way, but that should be confirmed on Windows.

The table test checks that `convolve` can open "таблица.csv" and that its output begins with "p,samples," and contains a row starting with "0.5,4,". Everything after those two columns could be wrong without notice. I copy the table's contents to `table.csv`, run `convolve` on the copy with the same `--p`, and expect the two outputs to be equal. Copying is better than running `curve` a second time, because the two inputs are then the same by construction and only the name differs.

On backslashes, the code treats the two systems as opposites through `kBackslashSeparates`, but the existing test exercises only the Windows side. The natural counterpart is a POSIX test that renders to `left\right.png` and expects exactly that one name in the directory. If the program turned backslashes into slashes on every system, it would look for a directory called `left` that does not exist, and the run would fail. The test skips on Windows, where the same name does mean a directory.

Paths with doubled separators or a dot component belong beside it, since scripts that join a directory and a name produce them all the time. The spellings `//`, `/./` and `/.//` between the directory and `lattice.png` should all reach the same file. Every round first writes "old" to that file. Without this, a correct picture from the round before could satisfy the check even if the current run had written nothing. I stop at these forms and do not include `..`, which would need the name of the temporary directory taken apart.

The standard output test is called byte for byte, yet for the dump it looks only for a carriage return and a final newline. I keep those checks and run the same dump again with its output going to a file, then expect that file to equal `run.out`. With a fixed `--seed 3` the two dumps should be identical. For this I hold the arguments in a local vector, so that the two runs cannot drift apart.

The PNG sent through standard output then goes through the helper as well. Its present check would catch a translation of line ends that broke the decoder, but not stray bytes after the picture. For example, a progress line or a newline printed to standard output after the image would probably still decode with a width of 37. Under the new check the size differs from `kRenderedSize` and the test fails.

The last test becomes a single call to the helper, which makes the same size and hash comparisons and adds the dimensions. Its comment stays true, since the picture's figures are still the ones it is held to. The need for more runs of the program is the only cost I see, and the lattice is small. Nothing here asks for new behaviour, so a failure in any of these cases would be a real fault in how the program names or writes its output.

@@ -35,15 +35,28 @@
     return hash;
 }
 
+// Holds the file at `path` to the bytes that kRender gives: a picture that merely opens could
+// still have the end of an older file behind it.
+void ExpectTheRenderedPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), kRenderedSize);
+    EXPECT_EQ(Fnv1a(bytes), kRenderedHash);
+    const RgbImage image = ReadPng(path);
+    EXPECT_EQ(image.width, 37u);
+    EXPECT_EQ(image.height, 23u);
+}
+
 TEST(FileNames, AnOutputReplacesTheFileThatWasThere) {
     TempDir dir;
     const std::string png = dir.File("lattice.png");
+    // Shorter than the picture; the next test has the longer ones.
     WriteFile(png, "an older file, longer than nothing and not a picture");
     const CliResult run = RunCli(RenderTo(png));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"lattice.png"});
-    EXPECT_EQ(ReadPng(png).width, 37u);
+    ExpectTheRenderedPicture(png);
     // Once more over its own output: the same bytes, still one file.
     const std::string first = ReadFile(png);
     ASSERT_EQ(RunCli(RenderTo(png)).status, 0);
@@ -51,13 +64,34 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"lattice.png"});
 }
 
+TEST(FileNames, NothingOfALongerOlderFileIsLeft) {
+    TempDir dir;
+    const std::string png = dir.File("lattice.png");
+    for (const std::size_t size : {kRenderedSize + 1, 4 * kRenderedSize}) {
+        SCOPED_TRACE(size);
+        WriteFile(png, std::string(size, 'x'));
+        ASSERT_EQ(ReadFile(png).size(), size);
+        const CliResult run = RunCli(RenderTo(png));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"lattice.png"});
+        ExpectTheRenderedPicture(png);
+    }
+}
+
 TEST(FileNames, ANameOutsideAsciiIsTheFileSystemsName) {
-    TempDir dir;
-    const std::string name = "Решётка Ø.png";
-    const CliResult run = RunCli(RenderTo(dir.File(name)));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
-    EXPECT_EQ(ReadPng(dir.File(name)).height, 23u);
+    // Two alphabets and a space; characters of three bytes each; and a letter past U+FFFF, which
+    // UTF-16 holds as a pair.
+    const std::vector<std::string> names = {"Решётка Ø.png", "格子.png", "поле 𝔽.png"};
+    for (const std::string& name : names) {
+        TempDir dir;
+        // The second run finds the first one's file under the same name and replaces it.
+        for (int round = 0; round < 2; ++round) {
+            const CliResult run = RunCli(RenderTo(dir.File(name)));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+            ExpectTheRenderedPicture(dir.File(name));
+        }
+    }
 }
 
 TEST(FileNames, ATableNamedOutsideAsciiIsReadBack) {
@@ -70,6 +104,12 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out.rfind("p,samples,", 0), 0u) << read.out;
     EXPECT_NE(read.out.find("\n0.5,4,"), std::string::npos) << read.out;
+    // The same table under an ASCII name gives the same output, to the last column.
+    const std::string copy = dir.File("table.csv");
+    WriteFile(copy, ReadFile(table));
+    const CliResult plain = RunCli({"convolve", copy, "--p", "0.5"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(read.out, plain.out);
 }
 
 TEST(FileNames, ARefusedNameOutsideAsciiIsQuotedAsGiven) {
@@ -100,9 +140,34 @@
         WriteFile(dir.File(name), "old");
         const CliResult run = RunCli(RenderTo(windowsDir + "\\" + name));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadPng(dir.File(name)).width, 37u);
+        ExpectTheRenderedPicture(dir.File(name));
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.png", "second.png"}));
+}
+
+TEST(FileNames, ABackslashIsALetterOfAPosixName) {
+    if (kBackslashSeparates) {
+        GTEST_SKIP() << "a backslash separates directories on Windows";
+    }
+    TempDir dir;
+    const std::string name = "left\\right.png";
+    const CliResult run = RunCli(RenderTo(dir.File(name)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    ExpectTheRenderedPicture(dir.File(name));
+}
+
+TEST(FileNames, DoubledSeparatorsAndDotsReachTheSameFile) {
+    TempDir dir;
+    const std::string png = dir.File("lattice.png");
+    for (const std::string between : {"//", "/./", "/.//"}) {
+        // Not the picture of the round before, which would pass for this one's.
+        WriteFile(png, "old");
+        const CliResult run = RunCli(RenderTo(dir.Path() + between + "lattice.png"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"lattice.png"});
+        ExpectTheRenderedPicture(png);
+    }
 }
 
 #ifdef _WIN32
@@ -118,17 +183,22 @@
 }
 
 TEST(FileNames, StandardOutputIsWrittenByteForByte) {
-    const CliResult run =
-        RunCli({"dump", "--size", "9x5", "--p", "0.5", "--seed", "3", "--ops", "path"});
+    const std::vector<std::string> dump = {"dump",   "--size", "9x5",   "--p", "0.5",
+                                           "--seed", "3",      "--ops", "path"};
+    const CliResult run = RunCli(dump);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
+    // The same dump sent to a file has the bytes of the captured one.
+    TempDir dir;
+    const CliResult sent = RunCli(dump, dir.File("dump.txt"));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(ReadFile(dir.File("dump.txt")), run.out);
     // A PNG through standard output too: any translation of line ends would break it.
-    TempDir dir;
     const CliResult png = RunCli(RenderTo("-"), dir.File("out.png"));
     ASSERT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(ReadPng(dir.File("out.png")).width, 37u);
+    ExpectTheRenderedPicture(dir.File("out.png"));
 }
 
 // The PNG's bytes, not only its pixels, are the same on every system: one encoder (libpng with
@@ -137,9 +207,7 @@
     TempDir dir;
     const std::string png = dir.File("lattice.png");
     ASSERT_EQ(RunCli(RenderTo(png)).status, 0);
-    const std::string bytes = ReadFile(png);
-    EXPECT_EQ(bytes.size(), kRenderedSize);
-    EXPECT_EQ(Fnv1a(bytes), kRenderedHash);
+    ExpectTheRenderedPicture(png);
 }
 
 }  // namespace
